Fitting a box to points and merging several boxes into one end with the same work. Both measure points along three axes from an origin, keep the smallest and largest value per axis, and turn them into a center and half extents. That work is written out twice, once on `Float4` lanes and once as scalar loops in `mergeBoxes`, so a correction to one can easily miss the other. Please have the measuring and the conversion to center and half extents exist once, used by both. Results must stay bit for bit the same, including how each operation starts its range.

The fit and `mergeBoxes` answer the same geometric question at their end: given three axes and an origin, how far do some points reach along each axis, and which box covers that reach. The fit answers it with a local `project` lambda over `Float4` values and a loop that narrows `lo` and widens `hi`. `mergeBoxes` answers it with `float lo[3]`, `float hi[3]` and a triple loop over boxes, corners and axes. Both then move the center by half of `lo + hi` along each axis and set the half extents to half of `hi - lo`.

The two versions agree today, so this is not a wrong result that I am chasing. The awkward part is that a reader has to prove the agreement, because one copy works on lanes and the other on scalars with `Vec3::dot`. The center and half extent formulas are even the same text apart from the variable names. Anyone who changes how a box is derived from its range has to find both copies and apply the change in two notations.

I want one small record that carries the origin, the axes arranged by component, and the running `lo` and `hi`. I call it `AxisExtent`. `extentAlong` prepares it from three axes and an origin, `projectPoint` measures a point, `includePoint` grows the range, and `setBoxToExtent` writes the center and half extents into a box. The fit and the merge then only say which points go in and how the range begins.

The choice between the two notations is easy. The fit runs over all points of a mesh when an object is read, so its lane form should stay. The merge looks at eight corners per box and has no reason to need a scalar form of its own. Moving the fit to scalars would also unify the code, but it would give up the lane arithmetic in the place where the number of points is largest.

The bits have to survive this. In the merge, `p.dot(newAxes[k])` computes `p.x` times the axis x, plus `p.y` times the axis y, plus `p.z` times the axis z, from left to right. Lane k of `projectPoint` multiplies the same pairs and adds them in the same order, after the same subtraction of the origin. The comment above `Float4` already states that each lane rounds as the single float operation would, and the merge now relies on that too, so I extend the comment to say so.

The comparisons carry over as well. `t < lo ? t : lo` keeps `lo` when `t` is not a number, exactly as `if (t < lo[k]) lo[k] = t` does, and the same holds for `hi`. Lane 3 of the axes is zero, and nothing reads lane 3 when the box is written, so it does not matter what ends up there.

The one real difference between the two copies is the starting range. The fit starts `lo` and `hi` at the projection of `points[0]`, while the merge starts them at zero, which means the origin itself counts as covered. I keep both. `extentAlong` returns a range that holds just the origin, which is what the merge wants, and the fit overwrites `lo` and `hi` with the projection of its first point before it goes on from index 1.

It is tempting to drop the fit's own start, since the mean of the points lies among them, but rounding spoils that argument. Take three identical points: the mean is the sum multiplied by a rounded `1.0f / 3.0f`, so it may differ slightly from the point. Each point then projects to the same value t. Starting from the first point gives `lo` and `hi` both equal to t and half extents of zero, now as before. Starting from zero could give a tiny nonzero half extent, which would change a result.

A merge example shows the other start. Suppose the merged axes come out as the unit axes, and one box spans -1 to 1 in x while the other spans 1 to 7, with centers at x = 0 and x = 4, so `c.x` is 2. The corner values along x run from -3 to 5. The present loops give `lo[0]` = -3 and `hi[0]` = 5, so the center moves by 1 to x = 3 and the half extent is 4. With the shared functions, lane 0 holds the same -3 and 5, and `setBoxToExtent` produces the same 3 and 4.

In `mergeBoxes` I also no longer need `newAxes`. The axes go straight into `dst.axes`, from which `extentAlong` copies the components before the corners are visited. This moves the write ahead of the corner loop, so I have to consider a `dst` that is also one of the input boxes. The loop reads only `corners`, and neither the axes nor the center written here overlap them, so the result is the same in that case too. The origin comes from the local `c`, not from `dst.center`.

`setBoxToExtent` takes the axes from the box and not from the extent, because both users have already stored them there. That is a condition on the caller, so its comment says that the box's axes must be the ones the extent was measured along. Corners stay out of it: the scene graph calls `computeCorners` itself after `mergeBoxes`, and that arrangement should not change.

No signature changes, so the callers in the reader and the scene graph compile as they do now. A test should pin down the uneven merge above, with a center at x = 3 and a half extent of 4, because a symmetric pair would hide a mistake in the center shift. A second useful case is a fit to several identical points, which should give zero half extents and so guards the separate start of the fit. Comparing fitted and merged boxes exactly, not with a tolerance, is what would confirm the promise about the bits.

@@ -120,8 +120,8 @@
 }
 
 // Four floats worked on together. Every lane rounds exactly as the same float operation on
-// its own would, so the fit gives the same bits as a component-by-component loop in the same
-// order; the sums keep their point order.
+// its own would, so fitting and merging boxes give the same bits as component-by-component
+// loops in the same order; the sums keep their point order.
 typedef float Float4 __attribute__((vector_size(16)));
 
 static Float4 toFloat4(const Vec3& v) {
@@ -130,6 +130,36 @@
 
 static Float4 splat(float f) {
     return Float4{f, f, f, f};
+}
+
+// Range of points along three axes, measured from an origin. Lane k belongs to axis k; lane 3
+// is unused.
+struct AxisExtent {
+    Float4 origin;
+    Float4 ax, ay, az; // the x, y and z components of the axes
+    Float4 lo, hi;
+};
+
+// The extent that holds just the origin.
+static AxisExtent extentAlong(const Vec3 a[3], Float4 origin) {
+    return {origin,
+            Float4{a[0].x, a[1].x, a[2].x, 0.0f},
+            Float4{a[0].y, a[1].y, a[2].y, 0.0f},
+            Float4{a[0].z, a[1].z, a[2].z, 0.0f},
+            splat(0.0f),
+            splat(0.0f)};
+}
+
+// Lane k is the point's coordinate along axis k.
+static Float4 projectPoint(const AxisExtent& e, const Vec3& p) {
+    Float4 d = toFloat4(p) - e.origin;
+    return splat(d[0]) * e.ax + splat(d[1]) * e.ay + splat(d[2]) * e.az;
+}
+
+static void includePoint(AxisExtent& e, const Vec3& p) {
+    Float4 t = projectPoint(e, p);
+    e.lo = t < e.lo ? t : e.lo;
+    e.hi = t > e.hi ? t : e.hi;
 }
 
 // Population covariance of the points about the mean: xx, xy, xz, yy, yz, zz.
@@ -162,6 +192,14 @@
     if (crossProduct(axes[0], axes[1]).dot(axes[2]) < 0.0f) axes[2].scale(-1.0f);
 }
 
+// Center and half extents from the extent measured along the box's own axes.
+static void setBoxToExtent(ObjectBox& box, const AxisExtent& e) {
+    box.center.set(e.origin[0], e.origin[1], e.origin[2]);
+    for (int k = 0; k < 3; k++) box.center.add(box.axes[k] * ((e.lo[k] + e.hi[k]) * 0.5f));
+    const Float4 half = (e.hi - e.lo) * splat(0.5f);
+    box.halfExtents.set(half[0], half[1], half[2]);
+}
+
 // The fit once the sum of the points is known (lanes x, y, z).
 static void fitBoxToSum(ObjectBox& box, const Vec3* points, uint32_t n, Float4 sum) {
     const Float4 mean = sum * splat(1.0f / float(n));
@@ -169,24 +207,11 @@
     covariance(points, n, mean, cov);
     principalAxes(cov, box.axes);
 
-    // Lane k of a projection is the point's coordinate along axes[k].
-    const Vec3* a = box.axes;
-    const Float4 ax{a[0].x, a[1].x, a[2].x, 0.0f};
-    const Float4 ay{a[0].y, a[1].y, a[2].y, 0.0f};
-    const Float4 az{a[0].z, a[1].z, a[2].z, 0.0f};
-    auto project = [&](const Vec3& p) {
-        Float4 d = toFloat4(p) - mean;
-        return splat(d[0]) * ax + splat(d[1]) * ay + splat(d[2]) * az;
-    };
-    Float4 lo = project(points[0]), hi = lo;
-    for (uint32_t i = 1; i < n; i++) {
-        Float4 t = project(points[i]);
-        lo = t < lo ? t : lo;
-        hi = t > hi ? t : hi;
-    }
-    box.center.set(mean[0], mean[1], mean[2]);
-    for (int k = 0; k < 3; k++) box.center.add(a[k] * ((lo[k] + hi[k]) * 0.5f));
-    box.halfExtents.set((hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f);
+    // The range starts at the first point: the rounded mean need not lie among the points.
+    AxisExtent extent = extentAlong(box.axes, mean);
+    extent.lo = extent.hi = projectPoint(extent, points[0]);
+    for (uint32_t i = 1; i < n; i++) includePoint(extent, points[i]);
+    setBoxToExtent(box, extent);
 }
 
 void fitBox(ObjectBox& box, const Vec3* points, uint32_t n) {
@@ -251,26 +276,15 @@
     float length = std::sqrt(sum.dot(sum));
     if (length > 0.0f) sum.scale(1.0f / length);
     Mat3 axes = sum.toMatrixTransposed();
-    Vec3 newAxes[3];
-    for (int k = 0; k < 3; k++) newAxes[k].set(axes.m[3 * k], axes.m[3 * k + 1], axes.m[3 * k + 2]);
-
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        dst.axes[k].set(axes.m[3 * k], axes.m[3 * k + 1], axes.m[3 * k + 2]);
+    }
+
+    AxisExtent extent = extentAlong(dst.axes, toFloat4(c));
     for (uint32_t j = 0; j < n; j++) {
-        for (const Vec3& corner : boxes[j]->corners) {
-            Vec3 p = corner - c;
-            for (int k = 0; k < 3; k++) {
-                float t = p.dot(newAxes[k]);
-                if (t < lo[k]) lo[k] = t;
-                if (t > hi[k]) hi[k] = t;
-            }
-        }
-    }
-    dst.center = c;
-    for (int k = 0; k < 3; k++) {
-        dst.axes[k] = newAxes[k];
-        dst.center.add(newAxes[k] * ((lo[k] + hi[k]) * 0.5f));
-    }
-    dst.halfExtents.set((hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f);
+        for (const Vec3& corner : boxes[j]->corners) includePoint(extent, corner);
+    }
+    setBoxToExtent(dst, extent);
 }
 
 // Axes ordered by half extent, largest first.
